Disks partitioned with a GUID partition table cannot be mounted today. The partition lookup knows just the four slots of the MBR, and on such a disk the only used slot is the protective one, so the result is FR_NO_FILESYSTEM even when a good FAT or exFAT volume is present. These disks should mount. A partition number in VolToPart should select the GPT entry with that number, and 0 should select the first basic data partition that holds FAT or exFAT, passing over an EFI system partition. If the primary table is damaged or unreadable, the backup at the end of the disk should serve. Disks with ordinary or hybrid MBR entries must mount as before.

The lookup in locate_volume copies the four start sectors from the table at offset 446 of sector 0 and then classifies the sector at each used start. That is all it knows about partitioning. A GPT disk carries a protective MBR, whose single used slot has type 0xEE and normally starts at sector 1, where the GPT header lives. The real partitions are described only in the entry array that this header points to, and nothing here reads it.

Take a disk with that protective slot, an EFI system partition at sector 40 and a basic data partition at sector 409640. Under the present lines starts becomes 1, 0, 0, 0. With part 0 the loop calls classify_boot on sector 1, which is a GPT header and so probably is not taken for a FAT or exFAT boot sector. The other three slots are empty, and the function ends in FR_NO_FILESYSTEM. With part 2 the loop looks only at slot 1, whose start is 0, and ends the same way.

I want the new lookup to sit beside the MBR walk and feed the same result into mounting, namely a base sector and a BootKind with the boot sector still in the window. The existing comment in locate_volume states that the mount functions rely on that window, so the GPT path has to finish with a classification and not with another table read. I therefore put classifying a candidate and filling base and kind into one helper, try_volume, and let both walks use it. It returns FR_NO_FILESYSTEM for a sector that holds no volume, which tells the walk to go on, while FR_OK and FR_DISK_ERR end the walk as they do now.

The decision to follow the GPT needs care, because hybrid disks exist. These have a 0xEE slot next to ordinary slots that repeat some GPT partitions, and they can already mount through the ordinary slots. If any 0xEE slot switched to the GPT, partition numbers on such a disk could suddenly mean something else. So I count the used slots and take the GPT path only when there is exactly one and its type is 0xEE. A disk with a slot of type 0x0C at 2048 and nothing else gives a count of 1 without the protective type, and it goes through the old loop with the same start.

Partition 0 means "find one for me", and on the MBR that is the first used slot with a recognisable boot sector. Copying that rule to the GPT would pick the wrong volume on the example disk, because an EFI system partition is itself FAT and usually comes first. For part 0 I therefore accept only entries whose type is the basic data GUID. An explicit number accepts any used type, so part 1 on the example disk still reaches the EFI system partition at 40, while part 0 and part 2 both give a base of 409640. A FAT volume stored under some other type has to be named by its number, which seems a fair price for a predictable automatic choice.

Entry numbers follow the position in the array, counted from 1, just as MBR slots do. An unused entry, one whose type GUID is all zero, keeps its number. Counting only the used entries would make a drive letter shift when an earlier partition is deleted, so I do not do that.

The GPT protects itself with checksums, and I use them, since they are what tells a damaged table from a sound one. The header checksum covers hlen bytes with its own four-byte field taken as zero. I feed it in three parts with four zero bytes in the middle, so the window does not have to be altered. The array has a separate checksum that covers the entry count times the entry size, and the last sector contributes only the bytes that belong to the array. A plain bitwise CRC-32 is enough here, because a table of constants would cost space on a board for work that is done once per mount.

There is no second buffer to hold the table, and I do not want to allocate one. The usual array has 128 entries of 128 bytes, which is 16384 bytes or 32 sectors, so gpt_load runs through it one sector at a time in fs->win. It copies the fields it needs from the header first, because the next load replaces them. The later walk reloads the sector of the current entry on each step, since a classification in between puts a boot sector in the window. For entry index 1 with the array at sector 2, it loads sector 2 and looks at offset 128.

Entry sizes are accepted when they are a power of two from 128 to SS. Within that range an entry never crosses a sector boundary, so a single window always holds all of it. The number of entries is limited to 1024, eight times the usual 128, which also keeps the product of count and size well inside 32 bits. A header outside these limits is treated like a damaged one.

Sector numbers in the GPT are 64 bits wide, while the library addresses sectors with DWORD. An entry that starts at or beyond 0xFFFFFFFF is skipped. The exact value 0xFFFFFFFF has to be excluded too, because winsect uses it for an empty window and a load of that sector could look as if it were already done. The array range is bounded in the same way, so its last sector is at most 0xFFFFFFFE.

When sector 1 cannot be read or fails its checks, the backup header in the last sector is tried. Its position comes from the disk size, because the alternate address in a damaged primary header cannot be relied on. With 1000000 sectors that is sector 999999, and the header's own-sector field has to say the same number. If the backup fails as well, FR_DISK_ERR is reported when either attempt met a read error, otherwise FR_NO_FILESYSTEM. A disk that does not report its size has no backup to try, and the first result stands.

The disk size is already requested in ff_vol_find for the check that a volume fits on its disk. I move that request into disk_sectors, which gives 0 when the size is unknown, and use it in both places. The check keeps its conditions: an unknown or zero size still skips it, and volsize is still compared before the subtraction. Asking inside the GPT path only after the primary table fails means that a healthy disk gets no additional ioctl.

Falling back to the MBR walk after a failed GPT lookup would be possible, but it gains nothing, because the only slot left there is the protective one. I also leave formatting alone. f_mkfs probably has its own view of the partition table, and whether it should place a volume inside a GPT partition is a separate question.

Tests should build a small disk image with a protective MBR, a system partition and a data partition, and pin down which base is mounted for parts 0, 1 and 2. Corrupting one byte of the primary header, and separately one byte of its entry array, should still mount through the backup, while corrupting both copies should give FR_NO_FILESYSTEM. A hybrid MBR must keep resolving through its ordinary slots, and a plain MBR image must give the same base as today. An entry size of 256 is worth one case too, since it changes how many entries a sector holds.

@@ -1,4 +1,5 @@
-// Volume registry, mounting (partition lookup, FAT/exFAT boot sector checks) and the sector window.
+// Volume registry, mounting (MBR and GPT partition lookup, FAT/exFAT boot sector checks) and the
+// sector window.
 #include "ff_internal.h"
 
 #include <stdlib.h>
@@ -46,6 +47,12 @@
 
 FRESULT ff_disk_write(FATFS* fs, const BYTE* buf, DWORD sect, UINT count) {
     return disk_write(fs->pdrv, buf, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// The number of sectors on the volume's disk, or 0 if the disk does not report it.
+static DWORD disk_sectors(FATFS* fs) {
+    DWORD n = 0;
+    return disk_ioctl(fs->pdrv, GET_SECTOR_COUNT, &n) == RES_OK ? n : 0;
 }
 
 // Writes the window back if it was changed. When the first write fails, wflag stays set, so the
@@ -156,10 +163,52 @@
 
 typedef enum : uint8_t { BootFat, BootExfat, BootOther, BootNone, BootDiskError } BootKind;
 
+#define MBR_TYPE_GPT 0xEE // the protective slot that covers a GPT disk
+
+// GPT header fields
+#define GPT_HdrSize 12
+#define GPT_HdrSum 16
+#define GPT_MyLba 24
+#define GPT_EntLba 72
+#define GPT_EntCount 80
+#define GPT_EntSize 84
+#define GPT_EntSum 88
+// GPT entry fields; the type GUID comes first
+#define GPTE_First 32
+#define GPTE_Last 40
+
+#define GPT_MIN_HEADER 92u
+#define GPT_MIN_ENTRY 128u
+#define GPT_MAX_ENTRIES 1024u // the usual table has 128
+
+// Type GUIDs in their on-disk byte order
+static const BYTE GPT_UNUSED[16] = {0};
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
+static const BYTE GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Where the entries of a checked GPT are.
+typedef struct {
+    DWORD sect;  // first sector of the entry array
+    DWORD count; // number of entries, used or not
+    DWORD size;  // bytes per entry, a power of two up to SS
+} GptTable;
+
 static bool power_of_two(DWORD v) {
     // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // itself is refused.
     return v && !(v & (v - 1));
+}
+
+// Continues a CRC-32 over len bytes. Start with 0xFFFFFFFF and invert the final value.
+static DWORD crc32_add(DWORD crc, const BYTE* p, UINT len) {
+    while (len--) {
+        crc ^= *p++;
+        for (int k = 0; k < 8; k++) {
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc;
 }
 
 static BootKind classify_boot(FATFS* fs, DWORD sect) {
@@ -187,8 +236,120 @@
     return BootOther;
 }
 
+// Accepts sect as the volume's first sector if a FAT or exFAT boot sector is there.
+// FR_NO_FILESYSTEM means the search can go on elsewhere.
+static FRESULT try_volume(FATFS* fs, DWORD sect, DWORD* base, BootKind* kind) {
+    BootKind k = classify_boot(fs, sect);
+    if (k == BootDiskError) {
+        return FR_DISK_ERR;
+    }
+    if (k != BootFat && k != BootExfat) {
+        return FR_NO_FILESYSTEM;
+    }
+    *base = sect;
+    *kind = k;
+    return FR_OK;
+}
+
+// Reads the GPT header in sector sect and checks it and its entry array. FR_NO_FILESYSTEM means
+// that this copy of the table cannot be used.
+static FRESULT gpt_load(FATFS* fs, DWORD sect, GptTable* t) {
+    FRESULT res = ff_win_load(fs, sect);
+    if (res != FR_OK) {
+        return res;
+    }
+    const BYTE* b = fs->win;
+    DWORD hlen = ld32(b + GPT_HdrSize);
+    if (memcmp(b, "EFI PART", 8) || hlen < GPT_MIN_HEADER || hlen > SS ||
+        ld64(b + GPT_MyLba) != sect) {
+        return FR_NO_FILESYSTEM;
+    }
+    // The header's checksum is computed with its own field taken as zero.
+    static const BYTE zero[4] = {0};
+    DWORD crc = crc32_add(0xFFFFFFFF, b, GPT_HdrSum);
+    crc = crc32_add(crc, zero, 4);
+    crc = crc32_add(crc, b + GPT_HdrSum + 4, hlen - GPT_HdrSum - 4);
+    if (~crc != ld32(b + GPT_HdrSum)) {
+        return FR_NO_FILESYSTEM;
+    }
+    // All fields are taken now, because reading the array replaces the window.
+    QWORD first = ld64(b + GPT_EntLba);
+    DWORD count = ld32(b + GPT_EntCount), size = ld32(b + GPT_EntSize);
+    DWORD sum = ld32(b + GPT_EntSum);
+    // With these sizes an entry never crosses a sector boundary.
+    if (count == 0 || count > GPT_MAX_ENTRIES || !power_of_two(size) || size < GPT_MIN_ENTRY ||
+        size > SS) {
+        return FR_NO_FILESYSTEM;
+    }
+    DWORD bytes = count * size;
+    if (first < 2 || first > 0xFFFFFFFF - (bytes + SS - 1) / SS) {
+        return FR_NO_FILESYSTEM;
+    }
+    crc = 0xFFFFFFFF;
+    for (DWORD done = 0; done < bytes; done += SS) {
+        res = ff_win_load(fs, (DWORD)first + done / SS);
+        if (res != FR_OK) {
+            return res;
+        }
+        crc = crc32_add(crc, fs->win, bytes - done < SS ? bytes - done : SS);
+    }
+    if (~crc != sum) {
+        return FR_NO_FILESYSTEM;
+    }
+    t->sect = (DWORD)first;
+    t->count = count;
+    t->size = size;
+    return FR_OK;
+}
+
+// The GPT side of locate_volume: entry number part, or (partition 0) the first basic data
+// partition with a FAT or exFAT volume.
+static FRESULT locate_gpt(FATFS* fs, BYTE part, DWORD* base, BootKind* kind) {
+    GptTable t;
+    FRESULT res = gpt_load(fs, 1, &t);
+    if (res != FR_OK) {
+        // The backup header is in the last sector, which is known only if the disk reports its
+        // size.
+        DWORD ndisk = disk_sectors(fs);
+        if (ndisk < 3) {
+            return res;
+        }
+        FRESULT alt = gpt_load(fs, ndisk - 1, &t);
+        if (alt != FR_OK) {
+            return res == FR_DISK_ERR ? res : alt;
+        }
+    }
+    DWORD per_sect = SS / t.size;
+    for (DWORD i = 0; i < t.count; i++) {
+        if (part != 0 && i != part - 1u) {
+            continue;
+        }
+        // Loaded for each entry, because try_volume leaves another sector in the window.
+        res = ff_win_load(fs, t.sect + i / per_sect);
+        if (res != FR_OK) {
+            return res;
+        }
+        const BYTE* e = fs->win + i % per_sect * t.size;
+        // An EFI system partition is FAT too and often comes first, so the automatic choice goes
+        // by the type. A partition asked for by number may have any type.
+        if (part == 0 ? memcmp(e, GPT_BASIC_DATA, 16) != 0 : memcmp(e, GPT_UNUSED, 16) == 0) {
+            continue;
+        }
+        // Sector numbers are 32 bits wide here, and 0xFFFFFFFF stands for an empty window.
+        QWORD start = ld64(e + GPTE_First);
+        if (start == 0 || start > ld64(e + GPTE_Last) || start >= 0xFFFFFFFF) {
+            continue;
+        }
+        res = try_volume(fs, (DWORD)start, base, kind);
+        if (res != FR_NO_FILESYSTEM) {
+            return res;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the volume's first sector: the partition VolToPart names, or (partition 0) the disk
-// itself or its first FAT partition.
+// itself or its first FAT partition. A disk with only a protective MBR is searched by its GPT.
 static FRESULT locate_volume(FATFS* fs, BYTE part, DWORD* base, BootKind* kind) {
     // On success the window still holds the volume's boot sector, which mount_fat and mount_exfat
     // read without loading it again.
@@ -207,9 +368,18 @@
     // All four starts are copied out first, because classify_boot replaces the window holding the
     // table. A type byte of 0 marks an unused slot.
     DWORD starts[4];
+    int used = 0;
+    bool protective = false;
     for (int i = 0; i < 4; i++) {
         const BYTE* pte = fs->win + 446 + i * 16;
         starts[i] = pte[4] ? ld32(pte + 8) : 0;
+        used += pte[4] != 0;
+        protective = protective || pte[4] == MBR_TYPE_GPT;
+    }
+    // A hybrid MBR lists ordinary partitions beside the protective slot; those keep their MBR
+    // numbers.
+    if (protective && used == 1) {
+        return locate_gpt(fs, part, base, kind);
     }
     for (int i = 0; i < 4; i++) {
         // Partitions count from 1, so part 2 checks only slot 1, while part 0 tries each used slot
@@ -220,14 +390,9 @@
         if (starts[i] == 0) {
             continue;
         }
-        k = classify_boot(fs, starts[i]);
-        if (k == BootDiskError) {
-            return FR_DISK_ERR;
-        }
-        if (k == BootFat || k == BootExfat) {
-            *base = starts[i];
-            *kind = k;
-            return FR_OK;
+        FRESULT res = try_volume(fs, starts[i], base, kind);
+        if (res != FR_NO_FILESYSTEM) {
+            return res;
         }
     }
     return FR_NO_FILESYSTEM;
@@ -431,11 +596,10 @@
     res = kind == BootExfat ? mount_exfat(fs, base) : mount_fat(fs, base, fsi_free, fsi_next);
     if (res == FR_OK) {
         // A volume that claims more sectors than the disk has is not trusted.
-        DWORD ndisk = 0;
+        DWORD ndisk = disk_sectors(fs);
         // volsize is compared first so that the subtraction cannot wrap. A disk that does not
         // report its size skips this check.
-        if (disk_ioctl(fs->pdrv, GET_SECTOR_COUNT, &ndisk) == RES_OK && ndisk != 0 &&
-            (fs->volsize > ndisk || fs->volbase > ndisk - fs->volsize)) {
+        if (ndisk != 0 && (fs->volsize > ndisk || fs->volbase > ndisk - fs->volsize)) {
             res = FR_NO_FILESYSTEM;
         }
     }
